Computed fields have no direct way to fall back to another field or a text when a value is null, because comparing with null inside `if` is always false. Add a `coalesce(a, b, ...)` function that takes two or more arguments and returns the first one that is neither empty nor null.

`CalcInvokeFunction` answers a short list of function names, and any other name leaves `value` as `InvokeFunction` built it. For computed fields that means an empty result. The only substitution on offer is the assignment of `Variant(0)` just above the `if` branch, which is no use for a text or a date. `if` does not fill the gap either: `TCalcEngine` turns null semantics on, so a comparison with a null side is false and `if(APELIDO = null, NOME, APELIDO)` always takes its third argument.

I want `coalesce` as another branch in the same chain. Changing `null_to_z` to accept an optional substitute would alter a function that existing expressions already call with one argument. `coalesce` also reads naturally with more than two candidates. `CheckArgumentCount` demands an exact count, so it does not fit a variable-length list. The branch therefore does its own check and raises `EExprError` in the same wording style. I require two arguments because a single one has no fallback and is most likely a mistake.

Evaluation should go from left to right and stop at the first usable value, just as `if` evaluates only the chosen branch. An error in a later argument then stays hidden when an earlier one already answers. Starting from `Variant::Null()` makes the loop independent of what the caller passes in `value`. If no argument is usable, the result is whatever the last one gave, empty or null. An empty text is still a value, so it is returned and not skipped.

With `APELIDO` null and `NOME` holding "Ana", `coalesce(APELIDO, NOME)` gives empty today and will give "Ana". `coalesce(APELIDO)` also gives empty today and will raise, reporting that it received 1 argument. Tests should pin down both of these, a three-argument call that stops at the second, an all-null call, and a later argument that would raise if it were evaluated. The opening comment counts two built-in functions, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Connects computed fields and OLAP aggregates to the expression parser. TCalcEngine hooks its
- * parser's variable and function callbacks, so names are read from a field reader and two built-in
+ * parser's variable and function callbacks, so names are read from a field reader and the built-in
  * functions are answered. The rank and running-sum classes are accumulators: they are reset, fed
  * values in row order, and read after each value. ParseOLAPDef parses an expression with a bare
  * engine and, when the whole expression is one RANK, DRANK or RSUM call, fills a TOLAPDef with the
@@ -74,10 +74,20 @@
             value = Variant(0);
     } else if (SameText(name, "if")) {
         CheckArgumentCount(function, 3);
-        // Only the chosen branch is evaluated, so errors in the other branch never surface. Any
-        // other function name leaves value as InvokeFunction built it.
+        // Only the chosen branch is evaluated, so errors in the other branch never surface.
         value = function.Argument(VarToBool(function.Argument(0).Evaluate()) ? 1 : 2).Evaluate();
+    } else if (SameText(name, "coalesce")) {
+        // A single argument would have no fallback, so at least two are required.
+        if (function.ArgumentCount() < 2)
+            throw EExprError("A função " + name + " exige ao menos 2 argumento(s), mas recebeu " +
+                             std::to_string(function.ArgumentCount()));
+        // Stops at the first value that is neither empty nor null; later arguments are not
+        // evaluated. When there is none, the last argument's empty or null value is the result.
+        value = Variant::Null();
+        for (int32_t i = 0; i < function.ArgumentCount() && VarIsEmptyOrNull(value); ++i)
+            value = function.Argument(i).Evaluate();
     }
+    // Any other function name leaves value as InvokeFunction built it.
 }
 
 // --- Aggregates -----------------------------------------------------------------------------
